Normalizing a text is all or nothing today. One decomposed Tamil vowel sign, one combining accent or one bad byte makes `normalize` copy the entire text and send all of it through utf8proc, even if the rest is already in NFC. For long texts that is a lot of work and memory for a few bytes.

Make the cost of recomposing follow the parts that need it, and copy long parts that are already normal as they are. The resulting bytes must stay the same, including one U+FFFD per bad byte, and texts full of decomposed characters shouldn't become much slower.

`normalize` asks `isPlainlyNormal` one yes-or-no question about the whole text. If the answer is no, it runs `composed(withoutBadBytes(text))` on everything. `isPlainlyNormal` does know where the trouble is, because it returns false at the first code point it can't accept, but that position is lost in the bool. The clean part before it and whatever clean text follows are then decoded again, copied into `good`, and sent through utf8proc.

Take 1000 letters `a`, then U+0B95, U+0BC6 and U+0BBE, then 1000 letters `b`. That is 2009 bytes, and the only thing to do is to join U+0BC6 and U+0BBE into U+0BCA. The present walk stops at byte 1006, where `compose` sees the pair, and returns false. All 2009 bytes then go through `withoutBadBytes` and `composed`, to change six bytes into three.

The first step is to have the walk report a position instead of a verdict. `plainSize` applies the same tests in the same order as `isPlainlyNormal`, but returns the number of bytes it accepts from the start. If that equals the size of the text, `normalize` returns without touching it, so a plainly normal text still costs one walk and no allocation. Otherwise the number says where the first suspect code point or bad byte stands.

The suspect position alone isn't where recomposition may begin, because a combining mark changes what stands before it. `lastStable` already answers that question for the seam in `appendNormalized`: it walks back to a code point that keeps what precedes it from what follows. I can use it on the bytes between the last recomposed stretch and the suspect. `plainSize` has just accepted those bytes, so they are valid UTF-8, which a backward walk needs.

The other boundary comes from `firstStable`, and here the input may be dirty. It reads with `codePointAt`, which expects valid UTF-8, so it can't be pointed at raw text as it stands. I want it to decode with a check and to step over one byte where nothing valid begins. For the clean text that `appendNormalized` gives it the result is the same, and one function then serves both uses.

Checked decoding is already written out twice, in `isPlainlyNormal` and in `withoutBadBytes`, each with its own casts around `utf8proc_iterate`. A third copy in `firstStable` would be one too many. A small `decode` that returns a `CodePoint`, with size 0 where the bytes aren't UTF-8, covers the three places. Size 0 is a safe signal, since a real code point has at least one byte, and it can't be confused with a U+FFFD that really stands in the text.

In the example, `plainSize` returns 1006, `lastStable` goes back to 1003, where U+0BC6 begins, and `firstStable` stops at 1009, the first `b`. Only the bytes from 1003 up to 1009 are cleaned and composed. The first 1003 bytes and the last 1000 are appended unchanged, and the result has 2006 bytes, the same as today.

Bad bytes fit the same scheme. For `a`, 0xFF, 0xFE, `b`, the present code replaces each bad byte with U+FFFD and then composes the whole. With the new lines the suspect is at 1, the walk back reaches 0, and `firstStable` passes both bad bytes and stops at 3. The stretch is `a` with the two bytes, `withoutBadBytes` turns each of them into its own U+FFFD, and `b` is copied. The result is again `a`, two replacement characters and `b`.

Cutting the text this way is correct only if the code point at each cut really doesn't interact with what precedes it. That is the promise `isStable` makes, and the seam in `appendNormalized` rests on it too. I therefore add no new assumption about Unicode, only another user of an existing one. After a stretch, `plainSize` starts with `previous` at 0, which loses nothing: the next code point is stable, so it can't be the second half of a pair.

Composing each stretch separately has a cost of its own. Each call of `composed` lets utf8proc allocate a result, which is then copied into a string. A text whose accents are all decomposed would make such a call every few bytes, and could end up slower than it is today. I don't want to improve long, nearly clean texts at the expense of those.

So stretches with fewer than 64 plain bytes between them are taken as one. The inner loop in `normalize` finds the end of a stretch, measures the plain run after it, and continues while the next suspect is closer than `JOINED_GAP`. A text full of decomposed characters is then one stretch or a few, much as it is now. The plain bytes in between pass through utf8proc unchanged, so the constant affects only speed, never the result. The value 64 is a judgement rather than a measurement.

I considered calling `appendNormalized` for each piece instead, but it requires both sides to be in the form already, and the pieces in question are exactly those that aren't. Changing the string in place would save a buffer, but a bad byte grows from one byte to three, so the tail might have to move repeatedly. Building `result` beside the text is simpler. It also leaves `text` untouched until the final `swap`, so a failed allocation on the way doesn't leave it half converted.

The loop must always advance. Whatever `plainSize` stops at is either a bad byte or an unstable code point, since the second halves that `compose` knows, `SIGN_AA` and `LENGTH_MARK`, should both count as unstable in `isStable`. `firstStable` therefore moves on by at least one byte each time. Some comments have to follow as well: the one at the top names `isPlainlyNormal`, the one in `composed` says that the text is cleaned, and the one in `lastStable` speaks only of the left text and its seam.

A test should compare `normalize` on mixed texts with the NFC that is expected for them. Useful cases are a pair at the very start, at the very end and between long plain runs, two pairs less than 64 bytes apart and two farther apart, and a combining mark after a pulli, where the walk back has to pass the pulli. Bad bytes belong there too, alone, in a row, and directly before a combining mark. A text that is already plain should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps texts in NFC cheaply. isPlainlyNormal walks the UTF-8 and accepts ASCII and code points
- * that don't join what precedes them, checking the composing pairs of Tamil by hand, and only a
- * text it can't vouch for is cleaned of bad bytes and sent through utf8proc. appendNormalized
+ * Keeps texts in NFC cheaply. plainSize walks the UTF-8 and accepts ASCII and code points
+ * that don't join what precedes them, checking the composing pairs of Tamil by hand. Only the
+ * stretches it can't vouch for are cleaned of bad bytes and sent through utf8proc, each from the
+ * last stable code point before the trouble to the first stable one after it; long plain runs
+ * between them are copied as they are. appendNormalized
  * joins two texts that are in the form by recomposing just the seam, from the last stable code
  * point of the left to the first stable one of the right, so that long texts aren't redone whole.
  */
@@ -65,32 +67,42 @@
            (second == LENGTH_MARK && (first == SIGN_E || first == LETTER_O));
 }
 
-/// Whether it is surely UTF-8 in the normal form; what isn't told at a glance counts as no.
-bool isPlainlyNormal(std::string_view text) {
+/// The code point at \p position of a text that may hold bad bytes; its size is 0 if no valid one begins there.
+CodePoint decode(std::string_view text, std::size_t position) {
+    utf8proc_int32_t value = 0;
+    const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position,
+                                       static_cast<utf8proc_ssize_t>(text.size() - position), &value);
+    if (size <= 0) {
+        return {0, 0};
+    }
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(size)};
+}
+
+/// How many bytes from the start are surely UTF-8 in the normal form; what isn't told at a glance ends them.
+std::size_t plainSize(std::string_view text) {
     // The code point before the current one; ASCII resets it to 0, so compose sees no pair across
     // ASCII.
     char32_t previous = 0;
-    for (std::size_t position = 0; position < text.size();) {
+    std::size_t position = 0;
+    while (position < text.size()) {
         // ASCII is always stable, so it is passed a byte at a time without decoding.
         if (static_cast<unsigned char>(text[position]) < 0x80) {
             previous = 0;
             ++position;
             continue;
         }
-        utf8proc_int32_t value = 0;
-        const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position,
-                                           static_cast<utf8proc_ssize_t>(text.size() - position), &value);
-        const auto codePoint = static_cast<char32_t>(value);
-        // For Tamil, only a pair that compose joins with the code point before it sends the text
-        // to utf8proc, so a pulli after a consonant passes. Elsewhere any unstable code point
-        // does, and so does a size below 1, meaning the bytes aren't UTF-8.
-        if (size <= 0 || (isTamil(codePoint) ? compose(previous, codePoint) : !isStable(codePoint))) {
-            return false;
-        }
-        previous = codePoint;
-        position += static_cast<std::size_t>(size);
-    }
-    return true;
+        const CodePoint codePoint = decode(text, position);
+        // For Tamil, only a pair that compose joins with the code point before it ends the plain
+        // run, so a pulli after a consonant passes. Elsewhere any unstable code point does, and so
+        // does a size of 0, meaning the bytes aren't UTF-8.
+        if (codePoint.size == 0 ||
+            (isTamil(codePoint.value) ? compose(previous, codePoint.value) : !isStable(codePoint.value))) {
+            break;
+        }
+        previous = codePoint.value;
+        position += codePoint.size;
+    }
+    return position;
 }
 
 // Each byte that doesn't begin a valid sequence becomes one U+FFFD on its own, and decoding starts
@@ -98,13 +110,10 @@
 std::string withoutBadBytes(std::string_view text) {
     std::string good;
     good.reserve(text.size());
-    while (!text.empty()) {
-        utf8proc_int32_t value = 0;
-        const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                           static_cast<utf8proc_ssize_t>(text.size()), &value);
-        const std::size_t taken = size > 0 ? static_cast<std::size_t>(size) : 1;
-        good += size > 0 ? text.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
-        text.remove_prefix(taken);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t size = decode(text, position).size;
+        good += size > 0 ? text.substr(position, size) : std::string_view("\xEF\xBF\xBD");
+        position += size > 0 ? size : 1;
     }
     return good;
 }
@@ -118,7 +127,7 @@
     // Freed with free on every way out, the fault below included.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, std::free);
     // A negative size is taken as want of memory: callers hand it valid UTF-8, since normalize
-    // cleans the text first and appendNormalized requires both sides to be in the form.
+    // cleans each stretch first and appendNormalized requires both sides to be in the form.
     if (size < 0) {
         raiseOutOfMemory();
     }
@@ -128,7 +137,7 @@
 /// Where the last code point begins that keeps what stands before it from what comes after.
 std::size_t lastStable(std::string_view text) {
     // Walks back a code point at a time and stops at the first stable one; if none is stable it
-    // reaches 0 and the whole left text joins the seam.
+    // reaches 0, and the whole text has to be recomposed with what follows it.
     std::size_t position = text.size();
     while (position > 0) {
         position = codePointBegin(text, position - 1);
@@ -140,25 +149,54 @@
 }
 
 // Where the first stable code point of the text begins, or its size if there is none: the unstable
-// code points before it belong to the seam.
+// code points before it have to be recomposed with what they follow. Bad bytes are passed over
+// one at a time like unstable code points, so the text needn't be clean.
 std::size_t firstStable(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const CodePoint codePoint = codePointAt(text, position);
-        if (isStable(codePoint.value)) {
+        const CodePoint codePoint = decode(text, position);
+        if (codePoint.size > 0 && isStable(codePoint.value)) {
             break;
         }
-        position += codePoint.size;
+        position += codePoint.size > 0 ? codePoint.size : 1;
     }
     return position;
 }
 
+/// Stretches with fewer plain bytes than this between them are recomposed as one, since each call of utf8proc
+/// allocates. It changes the speed only, not the result.
+constexpr std::size_t JOINED_GAP = 64;
+
 } // namespace
 
 void normalize(std::string& text) {
-    if (!isPlainlyNormal(text)) {
-        text = composed(withoutBadBytes(text));
-    }
+    const std::string_view whole = text;
+    // Where the first code point or bad byte stands that plainSize can't vouch for.
+    std::size_t suspect = plainSize(whole);
+    if (suspect == whole.size()) {
+        return;
+    }
+    std::string result;
+    result.reserve(whole.size());
+    // What lies before it is in the result already.
+    std::size_t done = 0;
+    while (suspect < whole.size()) {
+        // The bytes from done to suspect are plain, so lastStable may walk back through them.
+        const std::size_t begin = done + lastStable(whole.substr(done, suspect - done));
+        std::size_t end = suspect;
+        // The suspect is a bad byte or unstable, so firstStable always passes it and the loop
+        // moves on.
+        do {
+            end = suspect + firstStable(whole.substr(suspect));
+            suspect = end + plainSize(whole.substr(end));
+        } while (suspect < whole.size() && suspect - end < JOINED_GAP);
+        result += whole.substr(done, begin - done);
+        result += composed(withoutBadBytes(whole.substr(begin, end - begin)));
+        done = end;
+    }
+    result += whole.substr(done);
+    // Only now does the text change, since whole looks into it.
+    text.swap(result);
 }
 
 void appendNormalized(std::string& left, std::string_view right) {
